run_child notices the end of the program and its time limit reliably only when the output pipes fall quiet. If a helper left behind keeps writing, a finished program can go unnoticed until the limit, or forever without one, and a fast writer can keep the reading going past the limit. Steady output should delay neither. Once the program has ended, a helper's further output may be cut off promptly. Output already in the pipes when the run ends, including at the time limit, must still be in the result. Callers wait on this call, so it has to return on time.

The problem sits in how the first loop of run_child decides what to do after poll returns. When ready is greater than 0, it drains the pipes and then hits continue. The waitpid call with WNOHANG comes after that branch, so it is reached only when poll has waited its whole time without any output, or was interrupted. The comment on that part says so itself: "Quiet pipes".

That is fine for a helper that holds the pipes and stays silent, which is the case kReapInterval was written for. It fails for a helper that holds them and talks. If something arrives more often than every 100 ms, poll always reports a ready descriptor, the loop always continues, and nobody asks whether the program itself has ended. With a time limit, the run lasts until that limit. Without one, it lasts as long as the helper does.

The second weakness is in drain. Its loop stops only when read reports EAGAIN, end of file or an error. A writer that refills the pipe as fast as we empty it can keep drain inside that loop, and the deadline is checked only back in run_child. How often this happens depends on scheduling, but nothing in the code bounds it. The drain calls made after the reap have the same property: the program is already gone, yet a busy helper could still keep us reading.

A concrete case is a shell script that runs `(while :; do echo x; sleep 0.05; done) & echo done` with a limit of 20 s. The shell exits almost at once with status 0. Under the present lines, poll wakes roughly every 50 ms, each wake-up ends in continue, and the loop leaves only when left.count() is no longer positive, so after about 20 s. By then out holds "done" and several hundred lines of x. With no limit, the call would not come back while that helper lives.

With the check tied to the clock instead, the same script is caught at the first check, about 100 ms after the start. The status is recorded as 0, success is true, and out holds "done" plus the few x lines written so far. The closing kill of the group then takes care of the helper, as it does now.

So the first change is to keep a next_check time point and compare it with the clock at the top of every round, whether or not the previous round read anything. The poll timeout becomes the distance to next_check, or to the deadline if that is nearer. I round it up with std::chrono::ceil, which does the job of the extra millisecond in the present code: poll does not wake a fraction early and spin. An interrupted poll simply starts another round, and any other poll error still leaves the loop.

The second change gives drain a limit in bytes. One call reads at most a fixed share, 256 KiB, and then returns true, because the stream is still open. If more is waiting, the next poll returns immediately, so throughput hardly suffers, but the clock is consulted in between. It also means that a flood on standard output cannot keep standard error waiting for long, since each round gives both streams a turn. I prefer this to passing the deadline into drain, which would give that function a second job and would still leave the reap check outside it.

The last read needs a different bound. After the program has ended, everything it wrote is either in our strings or in the pipes, so the right amount is what each pipe holds at that moment. FIONREAD gives that number, and because a pipe delivers bytes in order, reading that many bytes covers all of the program's own remaining output and excludes anything a helper adds afterwards. If the ioctl fails, I fall back to the ordinary share rather than dropping the tail.

An alternative would be to kill the group first and then read to end of file. That looks simpler, but a helper may have moved to another process group, in which case the end of file would not come and an unbounded read would be back. A fixed count taken from the pipe does not depend on who still holds the write end.

I also want that last read in one place, just before the closing kill. Today it happens only when the first loop does the reaping. When the deadline breaks that loop, bytes that arrived after the last poll stay unread, even if the following while (!reaped) loop then probably finds that the program had finished in time. A run could therefore report success with its final output missing. Reading after both loops covers that path as well as the timed-out one. A timed-out result may thus carry a little more output than before, which can only help whoever reads it.

Since poll ignores entries with a negative descriptor, I can give each stream a fixed slot. Fd already uses -1 for none, so a closed stream passes straight through and its revents stays 0. This removes the counting and the matching by descriptor, and the comment explaining why slots move. The loop condition then simply asks whether either pipe is still open.

One behaviour does shift, and I accept it. A helper that goes on writing after its program has exited used to be read for as long as its pauses stayed under 100 ms. Now it is cut off at the next check. The header already promises that anything left running in the group is killed once the program has ended, so the new timing is closer to that promise. A program that waits for its own helpers is unaffected, because it has not ended yet.

The existing callers should need nothing. The conversion and import code runs tools such as libreoffice with --version and uses the result as before, and the signature and the fields of ChildResult do not move. The existing test with `sleep 30 & echo done` and a 20 s limit goes down the same path as the chatty helper: the check at about 100 ms finds the shell gone, and "done" has been read. A zero time limit still leaves the first loop at once, because now is already at or past the deadline.

A test should pin down the chatty helper from above, asserting success, no time-out, out beginning with "done", and an elapsed time far below the 20 s limit. A second should run `yes` with a limit of 300 ms and expect timed_out, an exit_code of -1 and a return soon after the limit, with a generous margin for slow machines. A third could write a few hundred kilobytes to each stream, more than one share, and compare the lengths, so that the byte limit is shown to split the reading and not to truncate it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, reads its two output streams through non-blocking pipes and
  * waits for its end, all on the calling thread. A first loop polls the pipes and hands them to
- * drain; a second collects the exit status and enforces the time limit. Both streams are read in
+ * drain, a bounded share at a time, so that steady output hides neither the end of the program nor
+ * the time limit. A second collects the exit status if the first has not, and enforces the time
+ * limit. What the pipes still hold is read last. Both streams are read in
  * one loop, because a child stuck on one full pipe would never finish while the parent waited on
  * the other. The child's process id is also its group id, which is how the closing kill reaches
  * helpers.
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run whose pipes are still open checks whether the program itself has ended: a program may leave
-// a helper behind that holds them.
+// How often a run whose pipes are still open checks whether the program itself has ended, however much output
+// arrives meanwhile: a program may leave a helper behind that holds them, silent or not.
 constexpr std::chrono::milliseconds kReapInterval{100};
+
+// The most that is read from one stream before the clock and the other stream get their turn.
+constexpr std::size_t kReadShare = 256 * 1024;
 
 // Owns one descriptor, with -1 for none, which run_child also reads as a stream that has ended. It
 // must not be copied, since both copies would close the same number.
@@ -68,21 +75,34 @@
   return out;
 }
 
-// Reads what is available on `fd` into `out`; false once the other end is closed (or the read fails).
-bool drain(int fd, std::string& out) {
+// Reads what is available on `fd` into `out`, at most `limit` bytes; false once the other end is closed (or the
+// read fails).
+bool drain(int fd, std::size_t limit, std::string& out) {
   std::array<char, 16384> buffer;
   // Relies on O_NONBLOCK: the loop reads until the pipe is empty and read reports EAGAIN, where a
-  // blocking descriptor would hold up the caller.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  // blocking descriptor would hold up the caller. The limit ends it when a writer refills the pipe
+  // as fast as it is emptied.
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
     if (n > 0) {
       out.append(buffer.data(), static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
+}
+
+// Reads what the pipe holds at this moment and leaves what is written later, so that a helper which
+// keeps writing can't prolong a run that is over.
+void drain_pending(const Fd& pipe, std::string& out) {
+  if (pipe.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &pending) != 0) pending = static_cast<int>(kReadShare);
+  if (pending > 0) drain(pipe.fd, static_cast<std::size_t>(pending), out);
 }
 
 void record_status(int status, ChildResult& result) {
@@ -159,42 +179,32 @@
   const bool limited = options.time_limit.has_value();
   const Clock::time_point deadline = Clock::now() + options.time_limit.value_or(std::chrono::milliseconds(0));
   bool reaped = false;
-  for (;;) {
-    std::array<pollfd, 2> polled{};
-    nfds_t count = 0;
-    if (out_pipe[0].fd >= 0) polled[count++] = {out_pipe[0].fd, POLLIN, 0};
-    if (err_pipe[0].fd >= 0) polled[count++] = {err_pipe[0].fd, POLLIN, 0};
-    if (count == 0) break;
-    auto wait = kReapInterval;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      // The cast drops fractions, so one millisecond is added: with 40.7 ms left, poll waits 41
-      // and doesn't wake just before the deadline.
-      wait = std::min(wait, left + std::chrono::milliseconds(1));
-    }
-    const int ready = ::poll(polled.data(), count, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      for (nfds_t i = 0; i < count; ++i) {
-        if (polled[i].revents == 0) continue;
-        // Matched by descriptor, not by slot: once standard output has closed, standard error
-        // moves to slot 0.
-        Fd& fd = polled[i].fd == out_pipe[0].fd ? out_pipe[0] : err_pipe[0];
-        if (!drain(fd.fd, fd.fd == out_pipe[0].fd ? result.out : result.err)) fd.reset();
+  Clock::time_point next_check = Clock::now() + kReapInterval;
+  while (out_pipe[0].fd >= 0 || err_pipe[0].fd >= 0) {
+    const Clock::time_point now = Clock::now();
+    if (limited && now >= deadline) break;
+    // Due by the clock and not by quiet pipes: the program may have ended while a helper of its
+    // keeps them open and goes on writing.
+    if (now >= next_check) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        record_status(status, result);
+        reaped = true;
+        break;
       }
-      continue;
-    }
-    // Quiet pipes: the program may have ended while a helper of its keeps them open.
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      record_status(status, result);
-      reaped = true;
-      // Output written between the last poll and the exit is still in the pipes.
-      if (out_pipe[0].fd >= 0) drain(out_pipe[0].fd, result.out);
-      if (err_pipe[0].fd >= 0) drain(err_pipe[0].fd, result.err);
+      next_check = now + kReapInterval;
+    }
+    // Rounded up: with 40.7 ms left, poll waits 41 and doesn't wake just before the deadline.
+    const Clock::time_point until = limited ? std::min(next_check, deadline) : next_check;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // poll skips a negative descriptor, so a stream that has ended keeps its slot.
+    std::array<pollfd, 2> polled{{{out_pipe[0].fd, POLLIN, 0}, {err_pipe[0].fd, POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    if (polled[0].revents != 0 && !drain(out_pipe[0].fd, kReadShare, result.out)) out_pipe[0].reset();
+    if (polled[1].revents != 0 && !drain(err_pipe[0].fd, kReadShare, result.err)) err_pipe[0].reset();
   }
 
   // The pipes are closed (or the time is up); the program itself may still run.
@@ -225,6 +235,9 @@
       ::poll(nullptr, 0, static_cast<int>(wait.count()));
     }
   }
+  // Output written between the last read and the end of the run is still in the pipes.
+  drain_pending(out_pipe[0], result.out);
+  drain_pending(err_pipe[0], result.err);
   // Nothing of the run may outlive it (a conversion's helpers would keep using a profile about to be deleted).
   ::kill(-pid, SIGKILL);
   return result;
